The capture tests change SDL's audio environment variables and never put them back. A test run later in the same process therefore inherits the disk driver and an input path in a temporary folder that no longer exists. When a fatal check fails halfway through a test, the capture also stays initialised, so later capture tests fail with misleading error codes. Each capture test should leave the process as it found it, whether it passes or stops early: SDL's variables back to their previous values or unset, and no capture left open. The existing checks stay as they are.

`useDiskInput` calls `setenv` on `SDL_AUDIODRIVER`, `SDL_DISKAUDIODELAY` and `SDL_DISKAUDIOFILEIN` with overwrite on. It records no previous values, and nothing in it undoes the change. `NoCaptureDeviceIsAnErrorCode` also sets `SDL_AUDIODRIVER` to `no-such-driver` directly, before it switches to the disk driver. These settings belong to the process, not to the test, so they outlive the test that made them.

Suppose the process starts with `SDL_AUDIODRIVER=dummy` and the other two variables unset. Under the present lines, once the missing-file test ends, the driver is `disk`, the delay is `0`, and the input path points to `missing.raw` in a folder that `TempDir` has already deleted. Any later test in that process that opens SDL audio probably gets the disk driver instead of the dummy one. With scoped settings, the same run ends with `dummy` again and the other two variables unset.

The second leak is the capture itself. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. If `BASS_RecordStart` returns 0 in the slow-reader test, `ASSERT_NE(h, 0u)` leaves after `BASS_RecordInit` has already succeeded, and nothing calls `BASS_RecordFree`. The library documents that a second `BASS_RecordInit` without `BASS_RecordFree` fails with `BASS_ERROR_ALREADY`. If that state reaches the no-device test, its first init still returns false, but the code is 14 where the test expects `BASS_ERROR_DRIVER`, which is 3. The later `ASSERT_TRUE(BASS_RecordInit(-1))` then fails as well, so one real failure looks like several.

I want both clean-ups tied to object lifetime, because a destructor runs on an early return just as it does at the normal end. Adding `unsetenv` calls at the end of each test would miss the early returns, and it would also erase a value that the caller of the test program had set on purpose. The test helpers already have `TmpdirScope`, which restores `TMPDIR` in this way, so a small `EnvScope` for one named variable follows a pattern the tests already use. It remembers whether the variable existed, because an unset variable and an empty one are different states to restore.

`DiskInputScope` holds three of these objects and takes over the job of `useDiskInput`. Its destructor body closes a leftover capture, and its members are destroyed only after that body finishes. So the capture is closed before any variable changes back, and the environment is not modified while SDL's capture thread may still be running. In each test that writes an input file, `TempDir` is declared before the scope, so the folder is also removed only after the device is closed.

The destructor must do nothing when a test has already freed the capture itself. I ask `BASS_RecordGetDevice` first, since it is documented to return 0 after init and -1 otherwise, and I call `BASS_RecordFree` only on 0. That avoids relying on how a redundant free behaves. The destructor makes no assertion of its own, because it exists to clean up after a failure that is already reported. The tests' own checks on the capture calls keep their meaning.

The no-device test needs two overlapping settings for the same variable. An `EnvScope` sets `no-such-driver` first, and the later `DiskInputScope` saves that value and sets `disk`. Destruction runs in reverse order, so the driver goes back to `no-such-driver` and then to whatever the process had at the start. In the sample-by-sample test the scope lives inside the loop body, so the mono and stereo rounds each set up and restore their own input.

I do not add a test for the scopes themselves, because the four capture tests already pass through them. To confirm the fix, it is enough to run the capture tests in one process with `SDL_AUDIODRIVER` preset and read it back afterwards. It is also worth forcing an assertion to fail after init and checking that the next test still gets its expected codes.

@@ -15,11 +15,43 @@
 
 namespace {
 
-void useDiskInput(const std::string &file) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
-}
+// Gives an environment variable a value for the object's lifetime, then restores it.
+class EnvScope {
+public:
+    EnvScope(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// SDL's disk driver hears `file` for the object's lifetime. At its end a capture that
+// a failed check left open is closed first, then the environment is restored.
+class DiskInputScope {
+public:
+    explicit DiskInputScope(const std::string &file) : file_("SDL_DISKAUDIOFILEIN", file) {}
+    ~DiskInputScope() {
+        if (BASS_RecordGetDevice() == 0) BASS_RecordFree();
+    }
+
+private:
+    EnvScope driver_{"SDL_AUDIODRIVER", "disk"};
+    EnvScope delay_{"SDL_DISKAUDIODELAY", "0"};
+    EnvScope file_;
+};
 
 // Half a second of tone with noise on it: every sample differs from its neighbours.
 std::vector<int16_t> speechLike(int rate, int channels) {
@@ -58,7 +90,7 @@
         TempDir dir;
         const std::vector<int16_t> said = speechLike(16000, channels);
         writeRaw(dir.file("in.raw"), said);
-        useDiskInput(dir.file("in.raw"));
+        DiskInputScope input(dir.file("in.raw"));
         ASSERT_TRUE(BASS_RecordInit(-1)) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_RecordGetDevice(), 0u);
         HRECORD h = BASS_RecordStart(16000, DWORD(channels), 0, nullptr, 0);
@@ -83,7 +115,7 @@
     TempDir dir;
     const std::vector<int16_t> said = speechLike(8000, 1);
     writeRaw(dir.file("in.raw"), said);
-    useDiskInput(dir.file("in.raw"));
+    DiskInputScope input(dir.file("in.raw"));
     ASSERT_TRUE(BASS_RecordInit(-1));
     HRECORD h = BASS_RecordStart(8000, 1, 0, nullptr, 0);
     ASSERT_NE(h, 0u);
@@ -108,7 +140,7 @@
 TEST(Capture, RefusalsGiveTheirCodes) {
     TempDir dir;
     writeRaw(dir.file("in.raw"), speechLike(16000, 1));
-    useDiskInput(dir.file("in.raw"));
+    DiskInputScope input(dir.file("in.raw"));
     struct Case {
         const char *what;
         DWORD freq, chans, flags;
@@ -150,12 +182,12 @@
 
 // No capture device: a clean code, from the init or from the start.
 TEST(Capture, NoCaptureDeviceIsAnErrorCode) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EnvScope driver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(BASS_RecordInit(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_DRIVER));
     // The disk driver without its input file has nothing to capture from.
     TempDir dir;
-    useDiskInput(dir.file("missing.raw"));
+    DiskInputScope input(dir.file("missing.raw"));
     ASSERT_TRUE(BASS_RecordInit(-1));
     EXPECT_EQ(BASS_RecordStart(16000, 1, 0, nullptr, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_DRIVER));
